The sample manual's tests extract its pages with one-off calls, so nothing here shows that a container reader held open for many extractions delivers the same pages. Cover that reader with the sample: each page the catalogue references should come out byte for byte the same, and the container in its own sub-folder should open only when the sub-folder may be tried. A stale buffer or directory would otherwise go unnoticed.

The sub-folder test calls `ExtractPage` for "glossary" in "appendix" and uses the base path it reports in `used`. That is a one-off extraction. `PageContainerReader` is another way to a page: it checks the header once, remembers the directory entries it has read, and fills a buffer that the caller reuses. Its declaration promises that `Extract` gives what `ExtractPage` gives for the same container and entry. The sample manual is a good place to hold it to that, because its pages are packed by the build and not made up for one case.

The risk lies in the state that the reader keeps between calls. Suppose a page of 4020 bytes is followed by one of 900 bytes in the same buffer. With the terminating zero byte, the buffer has to go from 4021 bytes to 901. A reader that left the old size in place would still begin with the right text, and these tests would not notice today. With the new test, the vectors differ in size, the comparison fails and the message names the container and the entry.

I compare with `ExtractPage` and not with fixed page contents, since the equality is exactly what the declaration promises and it survives any rewording of the sample pages. I group the entries by container, so that one reader serves all the referenced pages of its container, and I share one `PageBytes` across the containers as well. Within a container I ask for the entries from last to first. If the catalogue follows the directory order, which is probably so, the first request reads most of the directory and the later ones must come from what the reader remembers. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors would print bytes of both pages. A lower bound of 15 on the number of pages keeps an empty catalogue from passing the test with no comparison made.

The sub-folder case needs its own checks, because `Open` has a `trySubFolder` argument that `ExtractPage` does not offer. For "appendix" with the argument false, `Open` must return false and `FileFound` must be false too, since no container file lies at the first choice. With the default, `Open` must succeed and `UsedBase` must equal `used`, which ends in "appendix", the separator and "appendix" again. I use two reader objects here. Reopening a reader after a failed `Open` is a separate question, and mixing it in would make a failure harder to read.

Records without a reference have no page, so the new test skips them. `ASSERT_TRUE` guards both the opening and the two extractions, so neither an empty optional nor an unspecified buffer is ever compared. Nothing in the program has to change for this, as the checks rest only on what the reader already declares.

@@ -95,6 +95,32 @@
   EXPECT_TRUE(fs::is_regular_file(SampleManualDir() / "qmqManualDef.htm"));
 }
 
+TEST(SampleManual, AnOpenReaderGivesTheSamePages) {
+  std::map<std::string, std::vector<std::string>> entriesOf;
+  for (const qmq::CatalogueRecord& r : SampleRecords()) {
+    if (r.reference.empty()) continue;
+    entriesOf[qmq::SplitPageReference(r.reference, true)].push_back(
+        qmq::SplitPageReference(r.reference, false));
+  }
+  int pages = 0;
+  // One buffer for all pages: a short page after a long one must not keep the long one's end.
+  qmq::PageBytes bytes;
+  for (const auto& [container, entries] : entriesOf) {
+    qmq::PageContainerReader reader;
+    ASSERT_TRUE(reader.Open(PageBase(container))) << container;
+    // From last to first, so that later requests can meet directory entries already read.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      const auto page = qmq::ExtractPage(PageBase(container), *entry);
+      ASSERT_TRUE(page) << container << " " << *entry;
+      ASSERT_TRUE(reader.Extract(*entry, bytes)) << container << " " << *entry;
+      // Compared with ==, since EXPECT_EQ would print the bytes of both pages.
+      EXPECT_TRUE(bytes == *page) << container << " " << *entry;
+      ++pages;
+    }
+  }
+  EXPECT_GE(pages, 15);
+}
+
 TEST(SampleManual, RelativeLinksReachPagesOrFiles) {
   // A link names a page by its file name; the entry is that name without its extension.
   std::set<std::string> entries;
@@ -144,6 +170,13 @@
   // appendix.qsc sits beside the other containers.
   auto page = qmq::ExtractPage(PageBase("appendix"), "glossary", &used);
   ASSERT_TRUE(page);
+  // A reader finds the same container, but only when it may try the sub-folder.
+  qmq::PageContainerReader firstChoiceOnly;
+  EXPECT_FALSE(firstChoiceOnly.Open(PageBase("appendix"), false));
+  EXPECT_FALSE(firstChoiceOnly.FileFound());
+  qmq::PageContainerReader reader;
+  ASSERT_TRUE(reader.Open(PageBase("appendix")));
+  EXPECT_EQ(reader.UsedBase(), used);
   const std::string twice =
       std::string(1, qmq::kPathSeparator) + "appendix" + qmq::kPathSeparator + "appendix";
   EXPECT_EQ(used.substr(used.size() - twice.size()), twice);
